The soak plays a long run of puzzles but never says how long any one of them took. A puzzle that takes far longer than the rest, or a game that gets slower the longer it runs, goes unnoticed as long as every puzzle is solved.

At the end of play, print for each mode the average time per pack, the pace of the earliest puzzles against that of the latest, and the three slowest puzzles by pack and number. Also print this for the puzzles completed before a failure. Timings depend on the machine, so they must not affect the verdict.

A soak run exists to show what short tests miss: things that drift or that happen on only a few puzzles out of many. Memory drift is already covered, since `playAll` takes resident memory samples through its `memory` parameter. Time has no such treatment. `playAll` receives a `Clock`, but it is a single clock for the whole run, and what comes back for a puzzle is its entry in `played` and its share of `movesMade`. Nothing there ties a duration to a puzzle.

The consequence is easy to picture. Suppose one puzzle makes the solver work for twenty seconds while its neighbours take half a second. `playAll` returns an empty string as long as every puzzle is solved, so the run goes on to its checks exactly as if nothing unusual had happened. The total grows by twenty seconds, and nobody can tell from a total which puzzle is responsible, or whether there was one slow puzzle or a general slowdown.

The natural place to measure is the loop in `playAll`. I start a second `Clock` as each position is taken up and read it once `moveOn` has succeeded. The existing class does this without alteration, because it starts counting when it is constructed and uses the steady clock, so a change of the system time cannot distort a figure. A fresh instance per iteration needs no reset method.

What the interval covers deserves a clear statement, because it is more than the moves. It includes starting the puzzle where the mode does that directly, the solver's work, the dragged moves, and the press on Next up to the point where the next puzzle takes input. `PuzzlePlayer` does the solving and the dragging in a single `play` call, so separating them would mean changing that class. For finding a slow puzzle the whole interval is the useful one anyway, since a slow transition between puzzles is as much a defect as a slow solve.

I considered adding the duration to `soak::PlayedPuzzle`, which already carries pack, puzzle and moves. That type belongs to the check of what the game kept on disk, and a duration has nothing to do with that comparison. A small local `PuzzleTime` holding a `Position`, the moves and the seconds keeps the concerns apart and leaves the shared header alone. The cost is one more parameter on a function that already has many. I accept that, because the times have to survive an early return and the function's return value is already the failure text.

Raw seconds are not enough to judge drift. Later packs probably hold harder puzzles with longer solutions, so a later puzzle may rightly take longer than an early one. I therefore divide the time by the moves made and report milliseconds per move next to the average per puzzle. This does not remove the effect of difficulty entirely, because the solver's work need not grow in step with the length of the solution. The per-pack lines help there: they show which pack the time goes to, and puzzles within one pack are more alike.

For the pace I compare the first puzzles of a mode with the last ones, up to 100 on each side, and never more than half of what was played. The half matters because Relax plays only a sample. A thousand Challenge puzzles give windows of 100, and the hundred Relax puzzles sampled from them give windows of 50. Because of that limit the two windows never share a puzzle. With a single puzzle the window is 0, so there is nothing to compare and the pace line is left out.

A small example shows the arithmetic. Take two Challenge puzzles of pack 0, the first solved in 10 moves and 0.4 s, the second in 20 moves and 2.6 s. Under the present code both land in `tally.challenge` with their moves, and the durations are lost. With the new report the pack line gives 2 puzzles, 1.500 s a puzzle and 100.0 ms a move. The pace line compares 40.0 ms for the first puzzle with 130.0 ms for the last, and the slowest list puts the second puzzle ahead of the first.

The list of slowest puzzles stops at three. It gives a person somewhere to start, and pack and puzzle number are enough to find the puzzle again. I use `std::partial_sort_copy` into a vector sized to the smaller of three and the number of puzzles timed, so the times stay in playing order and a short run simply lists fewer. Puzzles with exactly equal durations may come out in either order, which does no harm in a report meant for reading.

I do not turn any of this into a `soak::CheckResult`. The memory limit can be a fixed figure because the same program needs roughly the same memory everywhere. A time limit would depend on the processor, the build type and whatever else the machine is doing, and a sanitizer build would run much slower. A limit loose enough to be safe would catch very little, and a tight one would fail good runs. The report goes straight to standard output and leaves `results` alone, so the verdict is built from the same inputs as before.

A failure is the moment when timings are of particular interest, so the report must not depend on success. `main` owns the two vectors and prints them after both calls to `playAll`, whether or not `failure` is set. If Challenge stops at its fortieth puzzle, the thirty-nine completed ones are reported, and Relax, which never started, prints nothing because its vector is empty. The puzzle that failed has no entry, since its time is recorded only after `moveOn` succeeds. The failure text already begins with that puzzle's position.

The measuring must not disturb the memory check. An entry takes about 24 bytes on a common 64-bit platform, so a thousand puzzles need some tens of kilobytes even with the vector's spare capacity. Against a growth limit of 8 MB that is negligible. The report itself is assembled after both modes have finished, when the memory samples have already been taken.

Something that reads the program's output may look for lines by how they begin. The new lines all start with the word "time", so they should not be mistaken for a verdict or for the line that reports a solved puzzle. They come before the checks are even computed, which leaves the verdict at the end of the output. Whether any script insists on an exact number of lines still has to be checked, though I think that is unlikely.

A test should run the program with a small count and pin the shape of the report, not its figures. A count of 1 should give one pack line and one slowest line per mode, with no pace line. A count of 11 gives eleven Challenge puzzles and two Relax ones, so the Challenge pace line should name windows of 5 and the Relax one windows of 1. In both cases the exit status should be 0 when the checks pass, however long the puzzles took.

@@ -8,6 +8,7 @@
 #include "engine/base/Log.h"
 #include "game/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,21 @@
 // Relax plays every puzzle whose place in the whole set is a multiple of this.
 constexpr size_t kRelaxSampleStep = 10;
 constexpr size_t kProgressStep = 100;
+// The time report names this many of a mode's slowest puzzles.
+constexpr size_t kSlowestShown = 3;
+// The time report compares the pace of at most this many puzzles at each end of a mode's run.
+constexpr size_t kPaceWindow = 100;
 
 struct Position {
     unsigned pack;
     unsigned puzzle;
+};
+
+// How long a puzzle took, from taking it up until the puzzle after it took input.
+struct PuzzleTime {
+    Position at;
+    int moves;
+    double seconds;
 };
 
 // The data directory: the one asked for, which must be empty or missing unless the soak resumes a
@@ -103,11 +115,12 @@
 // solved dialog's Next. Challenge plays puzzles that follow each other, so Next must lead to each;
 // Relax plays a sample, whose puzzles are started directly from the profile.
 // With `memory`, the resident memory is taken after the 100th puzzle and after the last. With
-// `eachSolved`, a line is printed as each puzzle is solved. Empty when every puzzle was solved,
-// otherwise what went wrong.
+// `eachSolved`, a line is printed as each puzzle is solved. `times` gets the time of each puzzle
+// solved and moved on from, in the order played, also when a later one fails. Empty when every
+// puzzle was solved, otherwise what went wrong.
 std::string playAll(soak::HeadlessGame& launched, unsigned mode, const std::vector<Position>& positions,
                     std::vector<PlayedPuzzle>& played, long& movesMade, const Clock& clock,
-                    std::vector<long>* memory, bool eachSolved)
+                    std::vector<long>* memory, std::vector<PuzzleTime>& times, bool eachSolved)
 {
     const char* modeName = soak::modeName(mode);
     Game* game = launched.showGame(mode, positions.front().pack, positions.front().puzzle);
@@ -116,6 +129,7 @@
     soak::PuzzlePlayer player(launched.driver(), launched.host());
     PlayerProfile* profile = AppGlobals::sharedAppGlobals()->currentProfile();
     for (size_t index = 0; index < positions.size(); ++index) {
+        Clock puzzleClock;
         const Position& at = positions[index];
         std::string where = std::string(modeName) + " pack " + std::to_string(at.pack) + " puzzle " +
                             std::to_string(at.puzzle) + ": ";
@@ -146,6 +160,7 @@
         }
         if (std::string failure = player.moveOn(*game); !failure.empty())
             return where + failure;
+        times.push_back({at, outcome.moves, puzzleClock.seconds()});
         if (memory && (played.size() == kMemoryBaselinePuzzle || index + 1 == positions.size()))
             memory->push_back(soak::statusKilobytes("VmRSS"));
         if (played.size() % kProgressStep == 0 || index + 1 == positions.size()) {
@@ -175,6 +190,60 @@
     return {!kMemoryGrowthJudged || growth <= kMemoryGrowthLimitKilobytes, text};
 }
 
+// Several puzzles taken together: their number, their moves and their time.
+struct TimeSum {
+    size_t puzzles = 0;
+    long moves = 0;
+    double seconds = 0;
+
+    void add(const PuzzleTime& time)
+    {
+        ++puzzles;
+        moves += time.moves;
+        seconds += time.seconds;
+    }
+    double secondsPerPuzzle() const { return puzzles > 0 ? seconds / static_cast<double>(puzzles) : 0.0; }
+    double millisecondsPerMove() const { return moves > 0 ? seconds * 1000.0 / static_cast<double>(moves) : 0.0; }
+};
+
+// The time report of a mode: the average of each pack, the pace of the first puzzles played against
+// that of the last, and the slowest puzzles. The pace is told per move, as later puzzles may need
+// more moves. The times depend on the machine, so they are only shown, never judged. Prints nothing
+// when no puzzle was timed.
+void printTimes(const char* modeName, const std::vector<PuzzleTime>& times)
+{
+    if (times.empty())
+        return;
+
+    std::map<unsigned, TimeSum> packs;
+    for (const PuzzleTime& time : times)
+        packs[time.at.pack].add(time);
+    for (const auto& [pack, sum] : packs)
+        std::printf("time %s pack %u: %zu puzzles, %.3f s a puzzle, %.1f ms a move\n", modeName, pack, sum.puzzles,
+                    sum.secondsPerPuzzle(), sum.millisecondsPerMove());
+
+    // At most half of the puzzles on each side, so that none is counted on both.
+    size_t window = std::min(kPaceWindow, times.size() / 2);
+    if (window > 0) {
+        TimeSum first;
+        TimeSum last;
+        for (size_t index = 0; index < window; ++index) {
+            first.add(times[index]);
+            last.add(times[times.size() - 1 - index]);
+        }
+        std::printf("time %s pace: %.1f ms a move in the first %zu puzzles, %.1f ms in the last %zu\n", modeName,
+                    first.millisecondsPerMove(), window, last.millisecondsPerMove(), window);
+    }
+
+    std::vector<PuzzleTime> slowest(std::min(kSlowestShown, times.size()));
+    std::partial_sort_copy(times.begin(), times.end(), slowest.begin(), slowest.end(),
+                           [](const PuzzleTime& a, const PuzzleTime& b) { return a.seconds > b.seconds; });
+    for (const PuzzleTime& time : slowest)
+        std::printf("time %s slowest: pack %u puzzle %u, %.3f s for %d moves\n", modeName, time.at.pack,
+                    time.at.puzzle, time.seconds, time.moves);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,11 +286,17 @@
 
     soak::SoakTally tally;
     std::vector<long> memory;
+    std::vector<PuzzleTime> challengeTimes;
+    std::vector<PuzzleTime> relaxTimes;
     std::string failure = challenge.empty() ? "no puzzle is left without a Challenge record" : std::string();
     if (failure.empty())
-        failure = playAll(*launched, 1, challenge, tally.challenge, tally.movesMade, clock, &memory, resume);
+        failure = playAll(*launched, 1, challenge, tally.challenge, tally.movesMade, clock, &memory, challengeTimes,
+                          resume);
     if (failure.empty())
-        failure = playAll(*launched, 0, relax, tally.relax, tally.movesMade, clock, nullptr, resume);
+        failure = playAll(*launched, 0, relax, tally.relax, tally.movesMade, clock, nullptr, relaxTimes, resume);
+    // After a failure too: the puzzles completed before it were timed.
+    printTimes(soak::modeName(1), challengeTimes);
+    printTimes(soak::modeName(0), relaxTimes);
 
     std::vector<soak::CheckResult> results;
     if (failure.empty()) {
